The compose tests check the To list on a "Lunch" thread of just three messages, and they check replacing an edited reply in a store of just a few replies. The work of both operations grows with the packet, so they are where speed work on the compose path would go, and a faster version could go wrong at size unnoticed. Please cover a thread of several hundred messages by the same few people, answered from different positions, and an edit in the middle of a few hundred replies of differing lengths. Existing checks must keep their meaning.

This is a test file, so there is no hot path in it to make faster. The nearest useful step is to pin the results of the two compose operations whose cost grows with the data: gathering names from a thread for the To list, and replacing an edited reply in the reply store. Anyone who speeds these up will probably change how duplicates are detected or how blocks are moved. Such changes tend to look right on three elements and fail on hundreds.

The cause of the gap is the fixture. `ThreadPacket` creates a fixed vector of four messages and fills each from the row with the same index, so the "Lunch" thread occupies positions 0 to 2 and cannot be longer. On the reply side, the current check ends with the position dropping from 2 to 1 on the third reply, which is correct but says nothing about a large store.

I give `ThreadPacket` a `rounds` parameter that defaults to 1 and repeats the three thread messages that many times, with the "Other" message still last. The alternative is a second builder for long threads, but it would have to duplicate the user name, the conference numbers and the current position, and the two could drift apart. With the default, `3 * rounds + 1` is 4, positions 0 to 2 take rows 0 to 2 and position 3 takes row 3, so calls without an argument get the same packet as before. The comment that says the messages are numbered 100 to 103 has to change, because the range now depends on `rounds`. The difference of 100 between position and number still holds.

With 200 rounds the packet holds 601 messages, and the thread covers positions 0 to 599. Position 301, for example, takes row 301 % 3 = 1, which is "RE: Lunch" from ALICE to BOB, with number 401. Under the present lines that position does not exist at all, because the vector ends at 3. The expected To list is still ALICE, All, BOB and CAROL, since only the number of repetitions has grown. A duplicate check that compares only neighbouring messages, for instance, would let BOB through many times.

I ask for the list from positions 0, 301 and 598, so that the names come mostly from later messages, from both sides, and mostly from earlier ones. All three positions have a full name as author, BOB or ALICE. I avoid the messages written by "Al", because there the addressee of the reply would itself be a name that the list leaves out, and that is a separate question from size.

For the store I write 200 replies whose texts begin with 1000 to 1199 and continue with 0, 128 or 256 filler characters in turn. The differing lengths matter more than the count: if all replies had the same size, code that shifted the later ones by a wrong but constant amount could escape notice. Reply 100 has the text "1100" plus 128 characters, which is 132 characters and therefore two text blocks. Its replacement, "edited", needs only one, so the removed and the added record also differ in size.

After the edit I expect the same sequence without element 100 and with "edited" at the end. The reply that starts with 1101 moves to position 100, and its 260 characters are padded with blanks to 384. I compare the complete padded text of every reply and not just its beginning, so a body that is cut, shifted or mixed with its neighbour fails, and the loop index in the message shows where. The reader stands on the last reply, position 199, and must end at 198, by the same rule that takes the small case from 2 to 1.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build, and would fail for reasons unrelated to the code. A few hundred small records should stay cheap to build in memory, and what these checks protect is that a faster implementation gives the same answers.

@@ -13,9 +13,10 @@
 
 constexpr int MainBoard = 2; // index of the first packet conference
 
-// Main Board (number 7): a thread "Lunch" at positions 0 to 2, then another subject.
-std::unique_ptr<Packet> ThreadPacket() {
-    std::vector<TestMessage> messages(4);
+// Main Board (number 7): a thread "Lunch" at positions 0 to 2, then another subject. With more
+// `rounds` the three messages of the thread are repeated that many times before the other one.
+std::unique_ptr<Packet> ThreadPacket(std::size_t rounds = 1) {
+    std::vector<TestMessage> messages(3 * rounds + 1);
     const struct {
         const char *subject, *from, *to;
     } rows[] = {{"Lunch", "BOB", "ALL"},
@@ -23,8 +24,9 @@
                 {"Lunch", "Al", "CAROL"},
                 {"Other", "DAVE", "EVE"}};
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        // The messages are numbered 100 to 103, so a position and its number differ by 100.
-        messages[i] = {rows[i].subject, std::to_string(100 + i), rows[i].from, rows[i].to};
+        // The messages are numbered from 100, so a position and its number differ by 100.
+        const auto& row = rows[i + 1 < messages.size() ? i % 3 : 3];
+        messages[i] = {row.subject, std::to_string(100 + i), row.from, row.to};
     }
     auto packet = BuildPacket({{7, "Main Board", messages}, {8, "Tech", {}}});
     packet->m_bbs.m_userName = "ANNE-MARIE SMITH";
@@ -82,6 +84,19 @@
     // gathered, and only All is offered. With it the names are sorted, and BOB, who is both an
     // author and an addressee, appears once.
     EXPECT_THAT(ComputeHeaderFields(*packet, request, false).toList, ElementsAre("All"));
+}
+
+TEST_F(ComposeFieldsTest, ToListOfALongThreadHoldsEachNameOnce) {
+    // The thread takes positions 0 to 599, and the same few names come back in every round.
+    auto packet = ThreadPacket(200);
+    for (const std::int32_t position : {0, 301, 598}) {
+        packet->m_currentPosition = position;
+        const ComposeRequest request =
+            MakeComposeRequest(*packet, nullptr, Current(*packet), "", 0);
+        EXPECT_THAT(ComputeHeaderFields(*packet, request, true).toList,
+                    ElementsAre("ALICE", "All", "BOB", "CAROL"))
+            << position;
+    }
 }
 
 TEST_F(ComposeFieldsTest, PrivateIsPreCheckedForPrivateMessagesOnly) {
@@ -313,5 +328,32 @@
     EXPECT_EQ(m_packet->m_currentPosition, 1) << "still on the third reply";
 }
 
+TEST_F(ReplyBlockTest, EditInALongStoreKeepsEveryOtherReplyWhole) {
+    constexpr std::int32_t Count = 200, Edited = 100;
+    // The texts begin with 1000 to 1199 and take one, two or three blocks in turn, so the replies
+    // that move up differ in size from the one taken out.
+    std::vector<std::string> texts;
+    for (std::int32_t i = 0; i < Count; ++i) {
+        const std::string fill(std::size_t(i % 3) * BlockSize, 'x');
+        texts.push_back(std::to_string(1000 + i) + fill);
+        ASSERT_TRUE(Store(texts.back(), NewMessage()));
+    }
+    const ComposeRequest edit = MakeComposeRequest(*m_packet, nullptr, &Reply(Edited), "", 1);
+    ASSERT_EQ(SelectConference(*m_packet, RepliesConference), 0);
+    ASSERT_EQ(SelectMessage(*m_packet, Count - 1), 0);
+    ASSERT_TRUE(Store("edited", edit));
+    ASSERT_EQ(ReplyCount(), Count);
+
+    texts.erase(texts.begin() + Edited);
+    texts.push_back("edited");
+    for (std::int32_t i = 0; i < Count; ++i) {
+        // Blanks follow each text up to the end of its last block.
+        std::string& text = texts[std::size_t(i)];
+        text.resize((text.size() / BlockSize + 1) * BlockSize, ' ');
+        EXPECT_EQ(ReplyText(i), text) << i;
+    }
+    EXPECT_EQ(m_packet->m_currentPosition, Count - 2) << "still on the same reply";
+}
+
 } // namespace
 } // namespace zor::test
